In attach mode, opening a session assumes that the server's first text arrives in a single receive. If it comes in pieces, a good welcome can be rejected as unexpected, and a refusal can reach the user cut short or without its reason. Sending the configuration has the same weakness, because one incomplete send fails the attach. In addition, if the server closes right after its welcome, the read that copies out the welcome reports only the loss, so that text disappears. Opening should cope with split transfers without waiting endlessly, and welcome text should reach the reader before the loss is reported.

The attach handshake treats a TCP connection as if it carried messages. After connecting, QUORL_AttachOpen waits up to 50 ms for the socket to become readable, calls SYS_SOCKET_Receive once and judges whatever that call returned. TCP only promises a byte stream, so one receive may return the first few bytes of a text whose remainder arrives a moment later. On loopback a short text usually arrives whole, which explains why the assumption mostly holds, but nothing guarantees it.

There are two ways in which the single receive goes wrong. If fewer than five bytes come back, Open refuses the session with the message about an unexpected welcome string, although the server may be perfectly healthy. If the first piece begins with "ERROR" but the reason is still on its way, the user gets a message box with half a sentence or an empty text. The second case is the more annoying one, because that text is the only explanation the server gives for turning the viewer away.

Take a refusal "ERROR: busy" that arrives as "ERR" followed by "OR: busy". With the present lines, n is 3 if the first receive sees only the first piece, the check n < 5 succeeds, and the user reads that the welcome was unexpected. With the new lines, _WelcomeLen is 3 after the first receive, which is not enough to decide, so _ReceiveWelcome waits again and reaches 11 bytes. Those bytes start with the error tag, and the text from position 7 on, "busy", is what _Refused shows.

The question is when to stop gathering, and the answer differs for the two kinds of text. For an ordinary welcome, five bytes that are not "ERROR" settle the matter. Whatever follows is terminal 0 text, and QUORL_AttachRead picks it up from the socket anyway, so collecting more in Open would only delay the attach. A healthy server whose first piece holds at least five bytes therefore sees the same single wait and single receive as today.

A refusal is different, because no later read will fetch its remainder: _Refused closes the socket. For that case I keep receiving until the server closes, until nothing more comes within 50 ms, or until the buffer is full. I considered stopping at a line end instead, but nothing in the handshake says that the reason ends with one or is limited to one line. A short quiet period needs no such assumption. Its cost is at most one additional 50 ms wait when the server leaves the connection open after the whole text has arrived, and the attach has failed by then in any case.

Repeated waits need an upper limit, since a peer that sends one byte every 40 ms could otherwise hold the worker thread until the 2047 usable bytes of the buffer are filled. I count the waits and stop after 20 of them, which puts the total waiting time at about one second. A clock with a deadline would give a more exact limit, but it would bring in another facility for little benefit. The count is easy to check, and a refusal that needs more than 20 pieces is still reported with the part that has arrived.

The existing failure texts keep their meanings. If nothing becomes readable within the first 50 ms, or the first wait fails, _ReceiveWelcome returns -1 and Open uses the message that the welcome did not come in time. If the socket does become readable but the peer has closed without sending anything, the receive returns 0, _WelcomeLen stays 0, and the unexpected-welcome message applies, just as it does now for n equal to 0. A server that sends only "abc" and then stays silent also gets that message, merely one quiet period later.

I let _ReceiveWelcome fill _acWelcome and count directly in _WelcomeLen, rather than returning a length that Open then has to store. While the handshake is running, that count may therefore describe a text that turns out to be a refusal, which must not be left over for a reader. Clearing it belongs in _Refused, whose comment already promises that nothing of the session stays. This also replaces the separate reset before the configuration failure. The reason is copied into acWhy before _Refused runs, so clearing the count does not affect the message.

The configuration block has the same weakness in the other direction. Open calls SYS_SOCKET_Send once and refuses unless the result equals sizeof(abBlock), which is 256 bytes. The documented contract of that function is one send that returns the bytes sent, so a result of 100 is a legitimate partial success. Today such a result ends the attach with the config-string message after the server has already received part of the block. _SendAll continues at the first unsent byte and gives up only when a send returns zero or an error.

The bytes on the wire do not change: the same block goes out in the same order, and a successful Open still returns 256. I do not retry after a would-block result, because the connect helper hands over a blocking socket, so that result would point to a genuine problem. In that case the total falls short of 256 and Open refuses as before.

The third loss is in QUORL_AttachRead. It copies welcome bytes into the caller's buffer, reduces _WelcomeLen, and then looks at the socket in the same call. If the server has closed by then, SYS_SOCKET_Receive returns 0 and the function returns -3, although Moved bytes are already in the buffer and have left the store. Suppose a 40-byte welcome is followed by a close and the caller reads with room for 1024 bytes. The present lines return -3, and nothing tells the caller that those 40 bytes exist. The new lines return 40, and the next call, with Moved at 0, returns -3.

That second step relies on the closed connection still being visible to the next call. An orderly close stays readable and keeps yielding 0. A reset may deliver its error only once, but the socket then reads as closed, so the next receive also gives a result that is not positive. This is why I see no need for a separate flag that remembers the loss. The alternative of skipping the socket whenever welcome bytes were copied would also work, but it would change ordinary reads, which today can return the welcome and newer data together.

Callers notice little else. The header documents -3 from a read as a lost connection, and that remains its only meaning; it just comes one call later when welcome text was copied in the same call. The documented results of Open stay valid too: the number of block bytes sent on success and -3 for a server that refuses or does not answer properly. The comment at the top of the source describes the handshake and the order of reads, so it has to mention the pieces and the later loss report.

A test can pin this down with a small loopback server. It should send a normal welcome split after three bytes and expect Open to return 256 and the reads to yield the complete text. It should send a refusal in two pieces with a pause well under 50 ms and expect the complete reason in pfError, once with a close afterwards and once with the connection left open. It should also send a welcome, take the 256 bytes, close, and expect the first read to return the text and the following one -3. A partial send is hard to force with a block this small, so that loop probably has to be checked by reading it.

@@ -1,9 +1,11 @@
 /* QUORL_Attach: the attach back end, a client of the Quorl telnet server
  * that another program's probe library runs on 127.0.0.1. Open waits for
  * the server (retrying every 500 ms, the progress dialog stepping 1 to 21,
- * until the user cancels), checks its welcome text and sends the
- * configuration block; reads hand out the welcome first, then what the
- * socket brings. Only terminal 0 goes through the server. */
+ * until the user cancels), gathers its welcome text, which may come in
+ * pieces, and sends the configuration block; a server that refuses gives
+ * its reason in an "ERROR" text instead of the welcome. Reads hand out the
+ * welcome first, then what the socket brings; a lost connection is reported
+ * once the welcome is out. Only terminal 0 goes through the server. */
 #include <string.h>
 
 #include "PRINTF.h"
@@ -17,6 +19,12 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr int kWaitSteps = 21;
+constexpr int kWelcomeWaitMs = 50;    /* for the first piece and for each further one */
+constexpr int kWelcomeMaxWaits = 20;  /* ends the wait for a server that trickles its text */
+constexpr uint32_t kWelcomeMaxLen = QUORL_WELCOME_SIZE - 1;
+constexpr char kErrorTag[] = "ERROR";  /* a refusal: the tag, ": " and the reason */
+constexpr uint32_t kErrorTagLen = sizeof(kErrorTag) - 1;
+constexpr uint32_t kReasonPos = kErrorTagLen + 2;
 constexpr char kPrefix[] = "$$KOVREN_TELNET_ConfigStr=";
 
 /* What the server sent first, handed to the reader before later socket
@@ -34,6 +42,58 @@
   return QVIEW_GuiProgressCancelled();
 }
 
+/* 1 when the text gathered so far is a refusal. */
+int _IsErrorText(void) {
+  return _WelcomeLen >= kErrorTagLen && memcmp(_acWelcome, kErrorTag, kErrorTagLen) == 0;
+}
+
+/* 1 when Open needs no more of the server's first text. A welcome is
+ * settled as soon as it cannot be a refusal: its rest is terminal text that
+ * the reads fetch. A refusal is wanted to its end, no read follows it. */
+int _IsWelcomeSettled(void) {
+  if (_WelcomeLen >= kWelcomeMaxLen) {
+    return 1;
+  }
+  return _WelcomeLen >= kErrorTagLen && !_IsErrorText();
+}
+
+/* Gathers the server's first text in _acWelcome (terminated) and
+ * _WelcomeLen, piece by piece, until it is settled, the server closes the
+ * connection or falls silent, or the waits are used up. 0, or -1 when
+ * nothing came in time; the text may be shorter than the error tag. */
+int _ReceiveWelcome(int Socket) {
+  _WelcomeLen = 0;
+  for (int i = 0; i < kWelcomeMaxWaits && !_IsWelcomeSettled(); i++) {
+    if (SYS_SOCKET_WaitReadable(Socket, kWelcomeWaitMs) <= 0) {
+      if (_WelcomeLen == 0) {
+        return -1;
+      }
+      break;
+    }
+    int n = SYS_SOCKET_Receive(Socket, _acWelcome + _WelcomeLen, (int)(kWelcomeMaxLen - _WelcomeLen));
+    if (n <= 0) {
+      break;
+    }
+    _WelcomeLen += (uint32_t)n;
+  }
+  _acWelcome[_WelcomeLen] = '\0';
+  return 0;
+}
+
+/* Sends Len bytes in as many sends as it takes; the bytes sent, fewer than
+ * Len when a send failed. */
+int _SendAll(int Socket, const uint8_t* pData, int Len) {
+  int Sent = 0;
+  while (Sent < Len) {
+    int n = SYS_SOCKET_Send(Socket, pData + Sent, Len - Sent);
+    if (n <= 0) {
+      break;
+    }
+    Sent += n;
+  }
+  return Sent;
+}
+
 void _CloseSocket(QuorlSession* p) {
   if (p->Socket >= 0) {
     SYS_SOCKET_Close(p->Socket);
@@ -44,6 +104,7 @@
 /* Steps 5 to 8 of Open refused: nothing of the session stays. */
 int _Refused(QuorlSession* p, const char* sWhy) {
   p->Active = 0;
+  _WelcomeLen = 0;
   _CloseSocket(p);
   QVIEW_GuiMessageBox("Error while attaching to session", sWhy);
   p->pfError(sWhy);
@@ -102,28 +163,23 @@
   p->Started = 1;
   p->Reattach = 1;
   QVIEW_GuiProgressClose();
-  if (SYS_SOCKET_WaitReadable(p->Socket, 50) <= 0) {
+  if (_ReceiveWelcome(p->Socket) != 0) {
     return _Refused(p, "Zelvo DLL did not send welcome string in time.");
   }
-  int n = SYS_SOCKET_Receive(p->Socket, _acWelcome, QUORL_WELCOME_SIZE - 1);
-  _WelcomeLen = 0;
-  if (n < 5) {
+  if (_WelcomeLen < kErrorTagLen) {
     return _Refused(p, "Unexpected welcome string from Zelvo DLL.");
   }
-  _acWelcome[n] = '\0';
-  if (strncmp(_acWelcome, "ERROR", 5) == 0) {
+  if (_IsErrorText()) {
     char acWhy[QUORL_WELCOME_SIZE];
-    UTIL_CopyString(acWhy, n > 7 ? _acWelcome + 7 : "", sizeof(acWhy));
+    UTIL_CopyString(acWhy, _WelcomeLen > kReasonPos ? _acWelcome + kReasonPos : "", sizeof(acWhy));
     return _Refused(p, acWhy);
   }
-  _WelcomeLen = (uint32_t)n;
   p->Active = 1;
   uint8_t abBlock[QUORL_CONFIG_BLOCK_SIZE];
   const QVIEW_CONN_CONFIG* c = QVIEW_Settings.pConn;
   QUORL_BuildConfigBlock(c != nullptr ? c->CBMode : 0, c != nullptr ? c->acCBText : "", abBlock);
-  int Sent = SYS_SOCKET_Send(p->Socket, abBlock, (int)sizeof(abBlock));
+  int Sent = _SendAll(p->Socket, abBlock, (int)sizeof(abBlock));
   if (Sent != (int)sizeof(abBlock)) {
-    _WelcomeLen = 0;
     return _Refused(p, "Unable to send config string.");
   }
   return Sent;
@@ -154,7 +210,10 @@
   uint32_t Room = Size - Moved;
   int n = SYS_SOCKET_Receive(p->Socket, pOut + Moved, Room > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)Room);
   if (n <= 0) {
-    return -3;  /* the server closed the connection or it broke */
+    /* The server closed the connection or it broke. Welcome text that is
+     * already in the caller's buffer counts first; the next read finds the
+     * connection still lost and reports it. */
+    return Moved > 0 ? (int)Moved : -3;
   }
   return (int)Moved + n;
 }
